The player context menu gives up silently in several situations, so a menu that does not appear or an entry that does nothing cannot be explained from outside. Please make these cases leave a diagnostic line on standard error: the menu is refused for the current target, with the specific reason; a chosen entry is dropped because the selection changed or vanished while the menu was open; and an entry is left out because its level is already full. Each line should carry the ids or commands involved. What the menu does must stay the same.

The player menu has three points where it decides to do nothing and tells nobody. OpenPlayerContextMenu returns when any of five conditions holds, AddMenuEntry returns the unchanged count when the rows are full, and ChooseContextEntry returns when the selected character is no longer the one the menu was opened for. Each decision is reasonable, but from outside they look like a click that was lost.

The refusal in OpenPlayerContextMenu is the hardest to diagnose, because one expression mixes unrelated causes: no character in view, the player's own character, an Id below 1 or above 999, and a missing targetPanel. The first three depend on what is selected, while the last points to a problem in the layout or the set-up. Printing only that the menu was refused would leave the reader guessing among them, so the line has to name the cause.

I therefore move the conditions into a small helper, MenuRefusal, which returns the reason as text, or null when the menu may open. The alternative is to keep the combined condition and work out the reason again inside its body, but then the rule exists twice and the two copies can drift apart. With the helper, the decision and its explanation come from the same tests. They run in the same order as today, so a null target is still caught before its Id is read.

Take a selected target with Id 1000. At present the condition target->Id > 999 is true and the function returns without a trace. With the helper it still returns before menuTargetId is touched, but standard error gets "context menu: not opened, the selected Id is outside 1 to 999 (selected target 1000)", assuming selectedTargetId holds the same Id, which it probably does. For a target with Id 999 that is not the player, with the panel present, the helper returns null, nothing is printed and the menu opens as before. I print selectedTargetId rather than target->Id because it can also be read when target is null. In that case it probably tells a cleared selection from a character that has left the view.

In ChooseContextEntry the menu is already closed when the target is checked, so the player sees the entry accepted and then nothing happens. Suppose the menu was opened for character 12, the selection is now character 15, and the chosen entry has the text "Troca" and command 643. Today the function returns because 15 differs from menuTargetValue. The new line reads "context menu: "Troca" (command 643) dropped, opened for character 12 but 15 is selected". I split the null target from the changed one, since a character that went away and a different selection are separate stories. Both cases still return before OnControlEvent, so no command reaches the wrong character.

AddMenuEntry drops an entry once count reaches OnMenu::kRows, which is 6. A call with count 6 and the label "Amigo" returns 6 today, and the entry is simply absent from the menu. It will still return 6, but it will also print the label, the command and the limit of 6 rows. I test the null entries pointer first and keep it silent, because that case means there is no menu to fill rather than a level with too many entries.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The client may well have its own log elsewhere, and that is worth checking, but I do not want to rest this on an interface I have not confirmed. Id is converted to int for the format, and the label is printed with an explicit length because a std::string_view need not end in a zero. A successful opening or choice prints nothing, so the output stays limited to the cases that need explaining.

A test should pin the behaviour first: a full level returns its count unchanged, a refused target leaves the menu closed, and a changed selection sends no control event. It can then capture standard error and check that the Id 1000 and the 12 versus 15 cases each name their ids, and that Id 999 opens the menu without a line. The field mouse handler only looks at whether OnContextMenuMouse returns non-zero, and none of these lines alters a return value.

@@ -2,6 +2,7 @@
 // trade, duel and friend, with the guild and duel submenus; a chosen entry reaches the
 // scene as a control event with the entry's command.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kFriendButton = 7602203;
 
 bool IsOfficer(int rank) { return rank >= 3 && rank <= 9; }
+
+// Why the player menu stays closed for a target, worded for the diagnostic line; null when the
+// menu may open. It opens only for another character with an Id from 1 to 999.
+const char* MenuRefusal(const KNHuman* target, const KNHuman* own, const SPanel* panel) {
+  if (target == nullptr) return "no selected character is in view";
+  if (target == own) return "the own character is selected";
+  if (target->Id < 1 || target->Id > 999) return "the selected Id is outside 1 to 999";
+  if (panel == nullptr) return "the target panel is missing";
+  return nullptr;
+}
 
 // The caption of a layout button that replaces an entry's label (empty when none).
 std::string_view CaptionOf(const SControl* control) {
@@ -42,7 +53,13 @@
 // rows are full the count comes back unchanged and the entry is dropped.
 int AddMenuEntry(int count, OnMenuEntry* entries, const SControl* overrideControl, std::string_view label,
                  int32_t command, int32_t hasSubmenu) {
-  if (count >= OnMenu::kRows || entries == nullptr) return count;
+  if (entries == nullptr) return count;
+  if (count >= OnMenu::kRows) {
+    // The label is a view without a promised terminator, so its length is passed along.
+    std::fprintf(stderr, "context menu: entry \"%.*s\" (command %d) left out, the level is full at %d rows\n",
+                 static_cast<int>(label.size()), label.data(), command, OnMenu::kRows);
+    return count;
+  }
   const std::string_view caption = CaptionOf(overrideControl);
   std::string_view text = caption.empty() ? label : caption;
   constexpr std::string_view kTrimmed = " \t_";
@@ -63,8 +80,11 @@
 
 void KNFieldScene::OpenPlayerContextMenu() {
   KNHuman* target = SelectedTargetInView();
-  // The menu opens only for another character with an Id from 1 to 999.
-  if (target == nullptr || target == Player || target->Id < 1 || target->Id > 999 || targetPanel == nullptr) return;
+  if (const char* refusal = MenuRefusal(target, Player, targetPanel); refusal != nullptr) {
+    // selectedTargetId is printed because it can be read even when no target was found.
+    std::fprintf(stderr, "context menu: not opened, %s (selected target %d)\n", refusal, selectedTargetId);
+    return;
+  }
   // Both members start with the same Id: menuTargetId is used to build the submenus, and
   // menuTargetValue to check on a choice that the selection is still the same.
   menuTargetId = target->Id;
@@ -217,7 +237,18 @@
   KNHuman* target = SelectedTargetInView();
   // If the selection changed or vanished while the menu was open, the command is dropped, so it
   // cannot act on a different character.
-  if (target == nullptr || target->Id != menuTargetValue) return;
+  if (target == nullptr) {
+    std::fprintf(stderr,
+                 "context menu: \"%s\" (command %d) dropped, opened for character %d but no selected character is in "
+                 "view (selected target %d)\n",
+                 entry.text, entry.controlId, menuTargetValue, selectedTargetId);
+    return;
+  }
+  if (target->Id != menuTargetValue) {
+    std::fprintf(stderr, "context menu: \"%s\" (command %d) dropped, opened for character %d but %d is selected\n",
+                 entry.text, entry.controlId, menuTargetValue, static_cast<int>(target->Id));
+    return;
+  }
   menuTargetId = target->Id;
   OnControlEvent(static_cast<uint32_t>(entry.controlId), 0);
   Hide(Control(640));
